Some menu source errors list choices that the reader refuses at that point, or omit one it accepts. This affects a missing or wrong slot or follow target and a stray word after a menu's title. The messages should name what is accepted there, so that people can correct the line from them.

In target, the accepted words depend on two flags: nochange passes only with allowNoChange, and menu passes only without macroOnly. The messages do not follow those conditions. When the line ends before the target, next is given the fixed text "none, nochange, menu or macro", whatever the flags are. When a wrong word stands there, the conditional in fail tests macroOnly first and answers "none or macro", even if allowNoChange is also true and nochange has just been accepted by the check above it. The menu clauses have a similar fault: unless both placed and coloured are true, the message offers both clauses, including one that has already been given.

With allowNoChange false and macroOnly true, a missing target gives "none, nochange, menu or macro is expected" today, although two of those words would be refused. It becomes "none or macro is expected". With both flags true, a wrong word gives "takes none or macro" today and "takes none, nochange or macro" afterwards. I expect an option's own movement slots to be the case with both flags true, but the call still has to be checked. For a menu line such as menu "File" at 1 2 at 3 4, the second at probably reaches the else branch with only placed true. The reader then asks for "at COLUMN ROW or attribute VALUE" at the very word at. It will say "attribute VALUE is expected" instead.

I choose the list once from the two flags and use it for both the missing and the wrong word, so the two messages cannot drift apart. Changing only the text passed to next would leave the wrong-word message without nochange. Refusing nochange when macroOnly is set would also make that message true, but it would reject sources that are read today. The words accepted and the positions passed to fail stay as they are; only message texts change.

A test should pin the missing-word and wrong-word messages for the four flag combinations, and the menu message with neither clause, either one and both given. With neither or both given, the menu text stays the same. Any existing test that quotes one of the changed messages has to be checked, because these texts reach the user through SourceError.

@@ -154,7 +154,11 @@
   }
 
   SlotSetting target(bool allowNoChange, bool macroOnly, const char* what) {
-    const Token& t = next("none, nochange, menu or macro");
+    // The words accepted below under the same two flags, for a missing word and a wrong one alike.
+    const char* const choices =
+        macroOnly ? (allowNoChange ? "none, nochange or macro" : "none or macro")
+                  : (allowNoChange ? "none, nochange, menu or macro" : "none, menu or macro");
+    const Token& t = next(choices);
     // A quoted token becomes the empty word, which matches none of the choices below and so
     // reaches the error.
     const std::string_view word = t.quoted ? std::string_view() : t.text;  // no quoted word
@@ -165,10 +169,7 @@
     if (word == "nochange" && allowNoChange) return {SlotSetting::NoChange};
     if (word == "menu" && !macroOnly) return reference(TargetKind::Menu);
     if (word == "macro") return reference(TargetKind::Macro);
-    fail(t.at, std::string(what) + " takes " +
-                   (macroOnly       ? "none or macro"
-                    : allowNoChange ? "none, nochange, menu or macro"
-                                    : "none, menu or macro"));
+    fail(t.at, std::string(what) + " takes " + choices);
   }
 
   // A slot's index, or kSlotCount for the sensitivity.
@@ -341,7 +342,10 @@
         menu.attribute = static_cast<int16_t>(in.number("an attribute", 0, 255));
         coloured = true;
       } else {
+        // Only a clause not given yet is named as expected.
         fail(in.next("").at, placed && coloured ? "the end of the line is expected"
+                             : placed           ? "attribute VALUE is expected"
+                             : coloured         ? "at COLUMN ROW is expected"
                                                 : "at COLUMN ROW or attribute VALUE is expected");
       }
     }
